Deleting an account while other storage work uses it can give mixed results. When a rated game finishes, a player's account can disappear between the check that it exists and the writes that rely on it. The finish can then fail, and the remaining player loses the game record and rating change. Similarly, an opponent lookup can show a deleted player's name beside the starting rating. A finish should treat each account as either present throughout or already deleted, and a lookup should never pair a name with a rating that deletion has reset.

The finish of a rated game runs in one transaction: it removes the live copy, asks the account store whether each player's account exists, rates the game and stores the record. The transaction makes these writes atomic, but it does not by itself keep the answer about an account true until the commit. `sideOf` calls `accounts.find(id)` and sets `side.userId` when a row comes back, and nothing holds that row afterwards.

The pool has several workers, each with its own connection, and `runInOrder` only orders jobs that share a game id. An account deletion is not tied to that id, so it can run on another connection at the same moment. With SQLite a write transaction holds the whole database, and the finish starts with a removal, so the window is closed there. With PostgreSQL it is open, because other transactions can commit between two statements of this one.

Take a game that white, uid "17", wins against black, uid "9", so the result is "1-0". Under the present lines both `find` calls succeed and both sides get a `userId`. If account 9 is deleted just then, `rate` still takes the two-account branch and calls `recordGame` for 17 and 9. The write for 9 then refers to an account that no longer exists, which the schema probably refuses. That failure rolls back the whole transaction, so player 17 loses the record and the rating change as well.

The backend's contract says that a side whose account no longer exists is stored as a deleted player and that the other side is rated as usual. The code that does this already exists: a side with neither a bot level nor a user id is the deleted case, and `rate` has a branch for a single person. The fault is only that the decision can go stale between being made and being used.

`AccountStore` already declares `lock(id)`, which holds an account's row until the transaction ends. Calling it before `find` fixes the cause. If the deletion commits first, the lock has no row left to hold, `find` returns nothing, and black becomes a deleted player. If the finish gets the row first, the deletion has to wait for the commit before it can remove the account. In the example, 17 is then rated either against 9's real rating or against the starting rating of 1500 with a deviation of 350, and the finish goes through in both orders.

I considered catching the failure and running the transaction again. That would have to tell a vanished account from every other `DatabaseError`, and the second attempt could meet the same race with the other player. Waiting on the row is simpler, and real storage failures still reach the future unchanged.

Holding two rows raises the question of deadlock. If one game locks 17 then 9 while another game between the same players locks 9 then 17, each can wait for the other. I therefore collect the ids of both seats, sort them and lock the lower one first, whatever the colours. For the example the order is 9, then 17. A game against the bot locks one account, because `holdAccounts` skips bot seats.

A held row makes others wait, so the hold should be short. Turning the moves into UCI text and filling in the time control, result and times needs no database. I move that work into `recordWithoutSides`, which runs before the transaction opens. The sides stay out of it on purpose, since they may only be read once the accounts are held. After that come only the two lookups, the rating and the store.

An unrated game must still only lose its live copy. The early return stays right after the removal and before `holdAccounts`, so an aborted game takes no account locks. Building its unused record costs a short loop over moves already in memory. Because the record is now made before that check, `rated` comes from `game.isRated()` rather than a literal true; for any record that reaches `store` the value is still true.

The opponent lookup has a smaller form of the same race, and it does not depend on the engine, because its two reads are separate statements outside any transaction. Suppose account 9 is named "anna" and rated 1720 in blitz. The present code finds the account, and if the deletion commits before the rating is read, the rating store falls back to its starting value. The answer is then "anna" with 1500, which was never true at any moment.

Locking would be too heavy for a read that only shows a name and a number, so here I reverse the order. The rating is read first and the account second. If the account is still there at the second read, it was there at the first, so the name goes with its own rating: "anna" with 1720. If it is gone, the name stays empty and the rating is set to `Glicko2Rating{}.rating`, which is 1500.0. That matches what a lookup gives today once the deletion is complete. This relies on account ids not being reused, which is probably so for an auto-numbered key but worth checking.

Both `holdAccounts` and `sideOf` need the number inside a uid, and `opponent` and `storedOutcome` each already parse it with their own flag. Rather than add further copies, I introduce `accountIdOf`, which yields nothing for text that is not a number, and use it in all four. Results do not change: `opponent` still gives a default `Opponent` for such a uid, and `storedOutcome` still gives nothing without a query. In `sideOf`, such a uid used to become id 0 and relied on no account having that id; now it skips the lookup and becomes the same deleted side.

One thing outside these lines still has to be checked. The deletion should take the account's row before it clears that player's name from finished games. If it clears the games first and then waits for the row, a game stored in the meantime would be missed by that step. This concerns the deletion's own order and already applies today, so I leave it out of this change.

A test with two PostgreSQL connections should delete an account before and during a finish. It should check that the finish succeeds, that the remaining player has a record with ratings before and after, and that the deleted side has no user id. Two games between the same players with colours swapped, finished at once, would cover the lock order. On any engine, a test can pin that an aborted game only loses its live copy, that a lookup of a numeric id without an account gives an empty name and 1500, and that a uid such as "bot" gives the default opponent.

@@ -2,9 +2,10 @@
  * Carries out the realtime side's storage requests as jobs on the storage pool, each returning a
  * future. Work on one game goes through runInOrder under its id, so a save, the finish and a later
  * load of that game run in the order they were asked for; the other reads use run. Finishing a
- * rated game removes its live copy, builds the finished record with both sides and their rating
- * changes, and stores it, all in one transaction. gamesPlayed and liveGames block the calling
- * thread on their result.
+ * rated game removes its live copy, fills the finished record with both sides and their rating
+ * changes, and stores it, all in one transaction. That transaction holds the rows of the players'
+ * accounts, so an account deleted at the same time is either there for all of it or already gone.
+ * gamesPlayed and liveGames block the calling thread on their result.
  */
 #include "realtime/store_realtime_backend.h"
 
@@ -13,7 +14,10 @@
 #include "store/storage_pool.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,40 @@
     return 0.5;
 }
 
+// The account id a uid stands for, or nothing when the uid is not a number.
+std::optional<qint64> accountIdOf(const QString& uid) {
+    bool isNumber = false;
+    const qint64 id = uid.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return id;
+}
+
+// Inside a transaction: holds the accounts of the game's players until it ends. A deletion of one
+// of them on another connection has then either ended, so that the account is not found any more,
+// or waits for this transaction.
+void holdAccounts(const LiveGame& game, AccountStore& accounts) {
+    std::vector<qint64> ids;
+    for (const chess::Color color : {chess::White, chess::Black}) {
+        const LiveSeat& seat = game.seat(color);
+        if (seat.isBot()) continue;
+        if (const auto id = accountIdOf(seat.uid)) ids.push_back(*id);
+    }
+    // The lower id first whatever the colours: two games of the same players that end at once
+    // would otherwise each hold one account and wait for the other.
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : ids)
+        accounts.lock(id);
+}
+
 // A person's side keeps the account only while it exists; a deleted account's side is shown as
-// GameStore::deletedPlayerName().
+// GameStore::deletedPlayerName(). The answer lasts only while the account is held, so
+// holdAccounts() comes first.
 GameSide sideOf(const LiveSeat& seat, AccountStore& accounts) {
     // A side left with neither a bot level nor a user id is the deleted-account case.
     GameSide side;
     if (seat.isBot())
         side.botLevel = seat.botLevel;
-    else if (const qint64 id = seat.uid.toLongLong(); accounts.find(id))
+    else if (const auto id = accountIdOf(seat.uid); id && accounts.find(*id))
         side.userId = id;
     return side;
 }
@@ -75,6 +105,25 @@
     person.ratingAfter = rounded(update.after);
 }
 
+// What the finished record takes from the game alone, without the database. The sides are left
+// empty: they depend on the accounts, which are read only once they are held.
+FinishedGame recordWithoutSides(const LiveGame& game, qint64 endedAtMs) {
+    FinishedGame record;
+    record.id = game.id();
+    record.timeControl = game.timeControl().text;
+    record.category = game.timeControl().category();
+    // Moves are kept as UCI text, in the order they were played.
+    for (const chess::Move m : game.game().moves())
+        record.moves.push_back(QString::fromStdString(chess::moveToUci(m)));
+    record.result = game.result();
+    record.endReason = game.reason();
+    record.rated = game.isRated();
+    // Both times are stored in UTC from epoch milliseconds.
+    record.startedAt = QDateTime::fromMSecsSinceEpoch(game.startedAtMs(), Qt::UTC);
+    record.endedAt = QDateTime::fromMSecsSinceEpoch(endedAtMs, Qt::UTC);
+    return record;
+}
+
 } // namespace
 
 QFuture<RealtimeBackend::Identity> StoreRealtimeBackend::verifyToken(const QString& token) {
@@ -106,11 +155,16 @@
     // A uid that is not a number yields a default Opponent; an existing account supplies the name.
     return m_storage.run([uid, category](Storage& storage) {
         Opponent opponent;
-        bool ok = false;
-        const qint64 id = uid.toLongLong(&ok);
-        if (!ok) return opponent;
-        if (const auto account = storage.accounts.find(id)) opponent.name = account->username;
-        opponent.rating = storage.ratings.rating(id, category).value.rating;
+        const auto id = accountIdOf(uid);
+        if (!id) return opponent;
+        // The rating is read before the account: an account still there afterwards was there for
+        // the rating too, so a name never comes with the rating left by a deletion in between.
+        opponent.rating = storage.ratings.rating(*id, category).value.rating;
+        if (const auto account = storage.accounts.find(*id))
+            opponent.name = account->username;
+        else
+            // Without an account there is only the starting rating.
+            opponent.rating = Glicko2Rating{}.rating;
         return opponent;
     });
 }
@@ -124,27 +178,19 @@
 
 QFuture<void> StoreRealtimeBackend::recordFinishedGame(const LiveGame& game, qint64 endedAtMs) {
     return m_storage.runInOrder(game.id(), [game, endedAtMs](Storage& storage) {
+        // Made before the transaction, so that the accounts are held for its statements only.
+        FinishedGame record = recordWithoutSides(game, endedAtMs);
         // The removal and the record share one transaction: either the live copy is gone and the
         // record stored, or neither.
         storage.db.transaction([&] {
             storage.liveGames.remove(game.id());
             // An unrated game only loses its live copy; no record and no rating change.
             if (!game.isRated()) return;
-            FinishedGame record;
-            record.id = game.id();
+            // From here to the commit no account of the game can be deleted: the sides, the
+            // ratings and the stored record all rest on the same accounts.
+            holdAccounts(game, storage.accounts);
             record.white = sideOf(game.seat(chess::White), storage.accounts);
             record.black = sideOf(game.seat(chess::Black), storage.accounts);
-            record.timeControl = game.timeControl().text;
-            record.category = game.timeControl().category();
-            // Moves are kept as UCI text, in the order they were played.
-            for (const chess::Move m : game.game().moves())
-                record.moves.push_back(QString::fromStdString(chess::moveToUci(m)));
-            record.result = game.result();
-            record.endReason = game.reason();
-            record.rated = true;
-            // Both times are stored in UTC from epoch milliseconds.
-            record.startedAt = QDateTime::fromMSecsSinceEpoch(game.startedAtMs(), Qt::UTC);
-            record.endedAt = QDateTime::fromMSecsSinceEpoch(endedAtMs, Qt::UTC);
             // Rating runs before the store so the record carries the ratings before and after.
             rate(storage.ratings, game, record);
             storage.games.store(record);
@@ -180,12 +226,11 @@
 StoreRealtimeBackend::storedOutcome(const QString& uid, const QString& gameId) {
     return m_storage.run(
         [uid, gameId](Storage& storage) -> std::optional<RealtimeBackend::StoredOutcome> {
-            bool isNumber = false;
-            const qint64 userId = uid.toLongLong(&isNumber);
+            const auto userId = accountIdOf(uid);
             // A uid that is not a number has no stored games, so the answer is nothing instead of
             // a query.
-            if (!isNumber) return std::nullopt;
-            const auto stored = storage.games.gameOf(userId, gameId);
+            if (!userId) return std::nullopt;
+            const auto stored = storage.games.gameOf(*userId, gameId);
             if (!stored) return std::nullopt;
             return StoredOutcome{stored->game.result, stored->game.endReason};
         });
